A walk started with overlapping roots processes the shared part more than once. If both `/a` and `/a/b` are selected, or the same folder is given twice, entries below the shared folder are handled again for each root. Deletes are queued for folders already removed, mode changes can reach a parent before its subfolder, and used space is counted twice.

Overlapping roots should be walked once, under the outermost one. Downloads are different: a nested folder selected there keeps its own local copy, and only exact repeats are dropped. The order of the remaining roots must not change.

`RecursiveRemoteWalk` takes the given roots as they come. Its loop normalizes each path, makes the node with `EnsurePath`, puts a `Root` at the front of `kept` and queues a listing. Nothing compares one root with another. When one root lies inside another, both therefore stay in the walk as independent trees, although they share nodes of the same remote tree. The entries in the shared part are then probably handed to the host once for each root that covers them.

Take a `DeleteAll` with the roots `/a/b` and `/a`, where `/a` holds only the folder `b` and `b` is empty. Today the loop runs last to first, so it queues a listing of `/a` and then one of `/a/b`, and `kept` ends as `/a/b`, `/a`. `Finish` also goes through `roots_` from the back and queues folders deepest first within a root. It asks for the removal of `/a/b` and `/a`, and then of `/a/b` again for the second root. That last command names a folder that the earlier ones have just removed. If the roots are given as `/a`, `/a/b`, the repeat comes before the removal of `/a`, but it is still a repeat.

For `Chmod` the order matters more than the waste. `ChmodFolder` is meant to run on a folder once everything below it has changed, because a mode without the search bit can lock the walk out. With the roots `/a/b`, `/a`, the folder `/a` gets its mode first, and `/a/b` is then changed a second time through a parent that may no longer be searchable. Operations that add something up, such as `UsedSpace`, probably count the shared files twice.

I want to settle this before the loop starts, not in `Finish` or in each pass. A set of paths already handled would have to live between passes, and it would still leave the duplicate listings in the queue. Once no kept root lies inside another, the folder order in `Finish` is right without any change to its logic, so that function only needs a comment stating what it now relies on. `DistinctRoots` does the reduction, and the loop goes through its result in the same last-to-first order as before.

The comparison uses `IsRemotePathInside`, which works by components. A plain string prefix test would wrongly treat `/ab` as lying inside `/a`. The function also returns true for the folder itself, so exact repeats fall out of the same test. An outer root can come before or after the inner one in the list, so each new path is checked against those already kept, and it also evicts any kept path that it covers. With `/a/b` and `/a`, the list first holds `/a/b`, then `/a` replaces it. One listing is queued, and the removals are `/a/b` followed by `/a`, once each.

Downloads need an exception. The names given with an entry start at the root's own name, so a file `c` in `/a/b` is `a`, `b`, `c` under the root `/a` but `b`, `c` under the root `/a/b`. Those are probably two different local places, and dropping the nested root would silently lose one of the copies. For `Download` and `DownloadResume` I therefore require the paths to lie inside each other in both directions, which is true only for the same folder. The roots `/a` and `/a/` become one root, while `/a` and `/a/b` both remain.

Two consequences deserve attention. A nested root that is dropped is reached only through its outer root, so the host's decision about entering that folder now applies to it, and the walk's depth limit probably counts from the outer root. I accept both, but it still has to be checked whether a host declines folders that a user may have selected explicitly. If `EnsurePath` gives no node for an outer root, the nested one is not tried either. Since that call creates missing folders along the way, the inner path would probably fail too.

Callers that pass separate folders get the same roots and the same listing order, and an empty list still returns false before any of this runs. Tests should pin down a delete with `/a/b` and `/a` in both orders, expecting one listing at the start and one removal per folder. They should also cover a repeated root with a trailing slash, the siblings `/a` and `/ab`, which must both stay, and a download with `/a` and `/a/b`, which must keep both roots.

@@ -1,5 +1,6 @@
 /*
- * Runs the recursive walk one tree level per pass. Starting queues a listing of each root. Each
+ * Runs the recursive walk one tree level per pass. Starting drops repeated roots and, except for
+ * downloads, roots inside another root, then queues a listing of each root that is left. Each
  * later Continue takes the nodes those listings filled in at the next depth below every root,
  * hands each file and folder to the host, and lists the folders the host wants entered. A pass
  * that lists no folder ends the walk; delete and chmod walks then queue their folders deepest
@@ -8,6 +9,7 @@
  */
 #include "client/TRecursiveWalk.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "client/RemotePath.h"
@@ -63,6 +65,28 @@
     return {names.rbegin(), names.rend()};
 }
 
+// The roots as list paths, in the given order, without those that another root covers.
+std::vector<std::string> DistinctRoots(const std::vector<std::string>& roots, TWalkOperation operation) {
+    // A download mirrors names from each root's own name down, so a root inside another one has a
+    // local copy of its own; there only the same folder given again is covered.
+    const bool keepNested =
+        operation == TWalkOperation::Download || operation == TWalkOperation::DownloadResume;
+    const auto covers = [keepNested](const std::string& outer, const std::string& inner) {
+        return IsRemotePathInside(inner, outer) && (!keepNested || IsRemotePathInside(outer, inner));
+    };
+    std::vector<std::string> paths;
+    for (const std::string& root : roots) {
+        const std::string path = NormalizeListPath(root);
+        if (std::any_of(paths.begin(), paths.end(),
+                        [&](const std::string& kept) { return covers(kept, path); }))
+            continue;
+        // The outer root may come after the roots inside it.
+        std::erase_if(paths, [&](const std::string& kept) { return covers(path, kept); });
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // Every node below parent at the given depth, in tree order.
 void CollectAtDepth(TRemoteNode* parent, int depth, std::vector<TRemoteNode*>& out) {
     // Depth is computed from the parent chain for each child; only folders shallower than the
@@ -95,10 +119,12 @@
     roots_.clear();
     std::vector<Root> kept;
     host_.QueueUpdates(true);
+    // Overlapping roots would have their common entries handled once per root.
+    const std::vector<std::string> paths = DistinctRoots(roots, operation);
     // Roots are handled last to first, each inserted at the front, so kept ends in the given order
     // while the listings are queued in reverse.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        const std::string path = NormalizeListPath(*it);
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        const std::string& path = *it;
         TRemoteNode* node = tree_.EnsurePath(path);
         if (!node)
             continue;
@@ -163,6 +189,8 @@
         operation_ == TWalkOperation::DeleteAll || operation_ == TWalkOperation::FilteredDelete;
     if (deleting || operation_ == TWalkOperation::Chmod) {
         host_.QueueUpdates(true);
+        // No root of these operations lies inside another, so no folder is queued twice and none
+        // before a folder below it.
         for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
             TRemoteNode* rootNode = tree_.FindNode(it->Path);
             if (!rootNode)
